When the server replaces the whole list of open positions, each position keeps the closing price and floating profit the server sent until its symbol next ticks. With the markets closed, that can last for days. Replaced positions should show current-quote figures at once, as merged ones do.

In the Replace case, `RecvBills` calls `Target->ReadFromBuf` with ClearFirst set, then refreshes `BillSumms`. `ReadFromBuf` only decodes records, and `TCustBills` does not override it to do more. The records therefore go in with the `ClosePrice`, `pips` and `MTMpl` the server wrote. `PointValue` exists in memory only, so it is 0 on every freshly decoded record. The summaries are then refreshed from these raw values, and the account figures are probably built from them too. `TCustBills::Merge`, in contrast, is documented to recalculate what it takes in, so a position's figures depend on which kind of push delivered it.

The fix is to call `TCustBills::Recalc` on every record right after the decode and before the summaries are refreshed. I put the decode and the recalculation into one file-local helper that holds the list's lock throughout, so no reader sees the list between the two steps. The lock is re-entrant, so `ReadFromBuf` can take it again. Decoding into a temporary list, clearing the target and calling `Merge` would also recalculate. However, `Merge` drops records whose `State` is not the list's, which would change which positions a replacement keeps, and that is a separate question.

Take a buy opened at 1.1000 with a point size of 0.0001. The server's record says `ClosePrice` 1.1010 and `pips` 10, while the product's `Bid` is already 1.1050. Today the position stays at 1.1010 and 10 points, with `PointValue` 0, until a tick for its symbol arrives. With the recalculation it should show 1.1050 and 50 points straight away, and `MTMpl` and `PointValue` follow from the same quote.

A list that breaks off at a bad record still keeps the records before it. Those are recalculated too, and the failure is still logged. An empty list has nothing to recalculate, and a list without linked `Products` keeps the server's values, because `Recalc` does nothing without quotes. A test should push a replacement with an outdated `ClosePrice` against a known product quote, send no tick, and check the position's figures. A second case should do the same with a truncated buffer.

@@ -20,6 +20,22 @@
 #include <QMutexLocker>
 
 using namespace vlm_session;
+
+namespace {
+
+// Replaces List by the positions in Data, as far as they decode, and recalculates them from the
+// current quotes as a merge does: the next tick of their symbols may be days away. False when
+// Data does not decode whole.
+bool ReplaceBills(TCustBills &List, const char *Data, int Len)
+{
+    QMutexLocker locker(&List.Mutex());
+    const bool whole = List.ReadFromBuf(Data, Len, true, false);
+    for (int i = 0; i < List.Count(); ++i)
+        List.Recalc(*List.Items(i));
+    return whole;
+}
+
+} // namespace
 
 // What the server sends unasked, and the re-login after every reconnect.
 
@@ -280,8 +296,9 @@
 bool TClientTrading::RecvBills(const char *Data, int Len, bool Replace, TCustBills *Target)
 {
     if (Replace) {
-        // The server's list stands as far as it decoded; the grid is told in any case.
-        if (Target && !Target->ReadFromBuf(Data, Len, true, false))
+        // The server's list stands as far as it decoded, with its figures made from the current
+        // quotes before the summaries are; the grid is told in any case.
+        if (Target && !ReplaceBills(*Target, Data, Len))
             LogFmt("TClientTrading.RecvBills: the position list of %d bytes does not decode whole", Len);
         if (BillSumms)
             BillSumms->Refresh();
